When „pytania.pdm” is missing or damaged at start-up, the game explains what to do and turns off the new game button. If the player then puts a good base in the folder, nothing happens until the whole program is restarted. Closing the side window with OK should make the game look for the base again whenever none is loaded. A sound base makes a new game possible at once. A fault the player has already been told about is not repeated, while a different fault is reported with its advice. The start-up itself and its message texts stay as they are.

The question base is read once, in `FormCreate`, and its header is deciphered once, in `wczytaj2`. If either step fails, `bez_bazy` shows the fault with some advice, gives `nowa_gra` the picture "nowa_gra_nie" and disables it. Nothing in these functions returns to the file afterwards. The advice tells the player to put the base in a given folder or to replace the damaged file, yet the running program never notices that the player has done so.

The game therefore needs a moment at which it looks again. `zamknieto_okno_boczne` suits this well. It runs when the side window is closed with OK, and that window stays reachable without a base, because `bez_bazy` unlocks the menu for the settings and the about screen. At present the function only sets `stan.faza_prowadzacego` to `bezczynnosc`, so a second attempt there interrupts nothing.

I considered letting the `ladowanie` timer keep running and poll the folder. `ladowanieTimer` stops it first and says that it runs once, also when loading fails, so polling would break a stated rule. It would also read a file again and again, possibly while the player is still copying it. An attempt tied to something the player does is more predictable, and it costs nothing when nobody asks for it.

A new attempt makes sense only after the loading step has run and failed. `zaladowano_` alone does not tell me that, since it is also false during the short time before the timer fires. If the side window were closed then, a second reading would compete with the first one. I therefore skip the attempt when `zaladowano_` is true or `ladowanie.enabled()` is true. What remains is exactly the state that `bez_bazy` leaves behind.

Reading now happens on two occasions, so the `try` block in `FormCreate` should not be copied. I move it to a file-local function that takes the files service and returns the lines, the fault sentence and whether the file is absent. It cannot be a member, because the class declaration lives in the header and does not change here. A free function returning a value also keeps the private members out of it: the callers store the result themselves.

The advice in `bez_bazy` moves next to the reading for a similar reason. It depends only on the folder and on whether the file is absent, and it is now given after a later attempt as well as at start-up. Its wording stays exactly the same, including the difference between a missing base and a damaged one. The sentence about replacing the file is in fact more useful than before, because replacing it no longer has to be followed by a restart.

Repetition is the main thing to avoid. A player without a base may open the settings several times, and a message box at every OK would be a nuisance. I compare the new fault with the one in `blad_bazy_` and return when they are equal. For this to work, `blad_bazy_` has to hold header faults too. Today `wczytaj2` keeps such a fault in the local `blad` and loses it when the function returns, so I make it store the fault in the member.

Take a folder with no base at start-up. `blad_bazy_` becomes the sentence beginning "Nie znaleziono pliku z pytaniami", `brak_bazy_` becomes true and `nowa_gra` is disabled. The player copies in a sound base, opens the settings and presses OK. Under the present lines only the phase is set, and `nowa_gra` stays disabled. Under the new lines the read succeeds, the header check gives an empty fault, and `wczytaj2` sets the caption "Zacznij grę!" and enables the button.

Now suppose the player presses OK without copying anything. The read fails again with `NotFound` and produces the same sentence, so the function returns before it stores anything or opens a box. If a damaged file has been copied in instead, the header check gives a different sentence. The state is then replaced with `brak_bazy_` false, and `bez_bazy` shows the new fault with the advice to delete or replace the file.

The comparison uses the fault's text and not the file's content. Two different damaged files that fail with the same sentence therefore count as one fault, and the second is passed over silently. I accept this, because the sentence and the advice would be identical to what the player has already read. When a fault is known, everything kept from the previous attempt stays in place.

The header is deciphered twice when a later attempt is carried through: once to learn whether there is anything new to say, and once inside `wczytaj2`. Only fourteen lines are involved, so the cost is negligible beside reading the file. In exchange, `wczytaj2` remains the single place that fills `pytanka` and the counts and unlocks the game. I clear `pytanka` before calling it, so that a header from an earlier damaged file does not survive when the file can no longer be read.

Success after a failure also has to undo what `bez_bazy` did. `odblokuj_menu` probably restores the normal picture and cursor, since `bez_bazy` itself calls it first and then overrides both for `nowa_gra`. I do not rely on it for the enabled flag, so `wczytaj2` calls `nowa_gra->set_enabled(true)` explicitly before it unlocks the menu. On an ordinary start this should change nothing, because the game is meant to be playable at that point anyway.

A later attempt that finds a new fault opens a message box while the side window is closing. The toolkit's box is modal, and timers do not fire while it is open, so the attempt cannot overlap with another loading step. The phase is set before the attempt begins, as it is now, so the host's state is correct whatever the outcome. It is still worth checking that the side window does nothing after this call that depends on returning immediately.

The tests should start without a base, close the side window and expect one message box in total and a disabled `nowa_gra`. They should then write a sound base, close the window again, and expect an enabled button, the caption "Zacznij grę!" and no further box. Another case should go from a missing file to a damaged one and expect a second box with the other advice. A last one should close the side window before the loading step has run and check that the first loading still proceeds as usual.

@@ -1,7 +1,11 @@
-// Start-up of the main window and the loading of the question base.
+// Start-up of the main window and the loading of the question base, tried again after a failure
+// whenever the side window is closed.
 #include "game/Unit1.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "questions/baza.h"
 #include "questions/pamiec.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kTytulKomunikatu = wersja::kNazwa;
+
+// One reading of the question base: its enciphered lines, or why there are none.
+struct OdczytBazy {
+    std::vector<std::string> linie;
+    std::string blad;   // empty when the file was read; else what to tell the player
+    bool brak = false;  // there is no such file at all
+};
+
+// Reads the base without deciphering anything; a failure is returned, not thrown.
+OdczytBazy odczytaj_baze(tk::Files& pliki) {
+    OdczytBazy odczyt;
+    try {
+        odczyt.linie = tk::read_lines(pliki, baza::kPlik, baza::kLimitBazy);
+        baza::przytnij_linie(odczyt.linie);
+    } catch (const tk::FileError& e) {
+        odczyt.linie.clear();
+        odczyt.brak = e.kind() == tk::FileError::Kind::NotFound;
+        odczyt.blad = odczyt.brak
+                          ? "Nie znaleziono pliku z pytaniami „pytania.pdm” w folderze gry. Nie "
+                            "można rozpocząć gry."
+                          : std::string("Nie można odczytać pliku z pytaniami „pytania.pdm” (") +
+                                e.what() + "). Nie można rozpocząć gry.";
+    }
+    return odczyt;
+}
+
+// What the player can do about a base that is missing (`brak`) or cannot be used.
+std::string rada_bez_bazy(tk::Files& pliki, bool brak) {
+    const std::string folder =
+        std::filesystem::absolute(pliki.locate(baza::kPlik)).parent_path().string();
+    if (brak) {
+        return "Umieść bazę pytań „pytania.pdm” w folderze „" + folder +
+               "” albo uruchom grę poleceniem dukatowo, które skopiuje tam bazę domyślną.";
+    }
+    // The launcher copies in a default base only where none is: a damaged one has to go first.
+    return "Usuń albo zastąp plik „pytania.pdm” w folderze „" + folder +
+           "”. Po jego usunięciu polecenie dukatowo przy następnym uruchomieniu skopiuje "
+           "tam bazę domyślną.";
+}
 
 }  // namespace
 
@@ -121,18 +164,10 @@
     pytanieza->set_caption("Ładowanie...");
 
     // The base stays enciphered in memory; the loading step deciphers its header.
-    try {
-        zaszyfr = tk::read_lines(app.files(), baza::kPlik, baza::kLimitBazy);
-        baza::przytnij_linie(zaszyfr);
-    } catch (const tk::FileError& e) {
-        zaszyfr.clear();
-        brak_bazy_ = e.kind() == tk::FileError::Kind::NotFound;
-        blad_bazy_ = brak_bazy_
-                         ? "Nie znaleziono pliku z pytaniami „pytania.pdm” w folderze gry. Nie "
-                           "można rozpocząć gry."
-                         : std::string("Nie można odczytać pliku z pytaniami „pytania.pdm” (") +
-                               e.what() + "). Nie można rozpocząć gry.";
-    }
+    OdczytBazy odczyt = odczytaj_baze(app.files());
+    zaszyfr = std::move(odczyt.linie);
+    blad_bazy_ = std::move(odczyt.blad);
+    brak_bazy_ = odczyt.brak;
     stan.licznik_wykresu = 0;
     stan.licznik_pytania = 0;
     stan.licznik_publicznosci = 0;
@@ -191,14 +226,15 @@
     if (zaladowano_) {
         return;
     }
-    std::string blad = blad_bazy_;
-    if (blad.empty()) {
+    // A fault of the header is kept like one of reading, so that a later attempt can tell
+    // whether it has anything new to report.
+    if (blad_bazy_.empty()) {
         baza::Naglowek n = baza::wczytaj2(zaszyfr);
         pytanka = std::move(n.pytanka);
-        blad = n.blad;
-    }
-    if (!blad.empty()) {
-        bez_bazy(blad);
+        blad_bazy_ = std::move(n.blad);
+    }
+    if (!blad_bazy_.empty()) {
+        bez_bazy(blad_bazy_);
         return;
     }
     if (auto liczby = baza::liczba_pytan(pytanka)) {
@@ -207,24 +243,16 @@
     zaladowano_ = true;
     pytanieza->set_color(tk::colors::silver);
     pytanieza->set_caption("Zacznij grę!");
+    nowa_gra->set_enabled(true);  // an earlier attempt without a base switched it off
     odblokuj_menu();
     zrezygnuj->set_cursor(tk::Cursor::Arrow);
     stan.gra_trwa = false;
 }
 
 void TForm1::bez_bazy(const std::string& blad) {
-    // The launcher copies in a default base only where none is: a damaged one has to go first.
-    const std::string folder =
-        std::filesystem::absolute(app.files().locate(baza::kPlik)).parent_path().string();
-    const std::string rada =
-        brak_bazy_
-            ? "Umieść bazę pytań „pytania.pdm” w folderze „" + folder +
-                  "” albo uruchom grę poleceniem dukatowo, które skopiuje tam bazę domyślną."
-            : "Usuń albo zastąp plik „pytania.pdm” w folderze „" + folder +
-                  "”. Po jego usunięciu polecenie dukatowo przy następnym uruchomieniu skopiuje "
-                  "tam bazę domyślną.";
-    app.message_box(kTytulKomunikatu, blad + "\n\n" + rada);
-    // No game without a base, but the settings, the about screen and the exit work.
+    app.message_box(kTytulKomunikatu, blad + "\n\n" + rada_bez_bazy(app.files(), brak_bazy_));
+    // No game without a base, but the settings, the about screen and the exit work; closing
+    // the side window looks for the base again.
     odblokuj_menu();
     nowa_gra->set_image(ZasobyPNG("nowa_gra_nie"));
     nowa_gra->set_cursor(tk::Cursor::Arrow);
@@ -274,4 +302,23 @@
 
 void TForm1::zamknieto_okno_boczne() {
     stan.faza_prowadzacego = gra::Faza::bezczynnosc;
-}
+
+    // Only after a loading step that failed: the player may have put a good base in since.
+    if (zaladowano_ || ladowanie.enabled()) {
+        return;
+    }
+    OdczytBazy odczyt = odczytaj_baze(app.files());
+    std::string blad = odczyt.blad;
+    if (blad.empty()) {
+        blad = baza::wczytaj2(odczyt.linie).blad;
+    }
+    if (!blad.empty() && blad == blad_bazy_) {
+        return;  // the player has been told this already
+    }
+    // A sound base or a new fault: the loading step runs again on what was read now.
+    zaszyfr = std::move(odczyt.linie);
+    pytanka.clear();
+    blad_bazy_ = std::move(odczyt.blad);
+    brak_bazy_ = odczyt.brak;
+    wczytaj2();
+}
